When a page fills up, an expert user gets no prompt, so nothing tells them which keys the pause accepts. Let an expert press "?" at a full page to see the same key list other users get, then choose a key. Other users' pauses should stay as they are.

pauseOutput shows its key list only when pageFull is set and v.userExpert is not. An expert therefore waits at a silent pause, and the single key read by getChar goes straight to actOnKey. Which keys are offered depends on the user: an aide gets the long list, a user for whom mayKill holds gets one with K, and everyone else gets the short one. An expert who has forgotten a key has no way to ask for it at the pause. "?" is the natural key, but it is probably not one actOnKey handles, in which case it counts as an unknown key and the text just moves on.

I move the choice of text into a small helper, pausePrompt, so that the automatic prompt and the requested one cannot drift apart. The expert branch then runs only when pageFull is set, no prompt has been shown yet and the key is "?". It prints the list, stores it in prompt and reads a second key. Because prompt is then set, the existing erase loop also removes the requested list. I prefer this to making "?" a case in actOnKey, since the output check uses that function too and has no prompt to show or erase.

I limit this to a full page on purpose. A pause the reader starts with a key can fall in the middle of a line, where the list could probably wrap, and erasing it character by character would then not restore the line. The list is offered once per pause, so a second "?" goes to actOnKey like any other key. If the second getChar returns 0 because the call ended, that 0 goes to actOnKey just as a 0 from the first read does.

Take an expert who is not an aide and for whom mayKill is false, typing "?" and then "s" at a full page. Today "?" alone ends the pause and "s" is left for later. With the change, "?" shows " <[Enter], J, N, R, or S> ", "s" becomes 'S' and reaches actOnKey, and the list is erased. A test should pin that sequence, an expert pressing Enter and seeing no prompt, and a non-expert whose "?" still ends the pause after one key.

@@ -35,6 +35,13 @@
 bool mayKill() {
   const output::Hooks& h = output::hooks();
   return core::cfg().kill && h.ownMessageOnDisplay && h.ownMessageOnDisplay();
+}
+
+// The keys that the pause at a full page offers this reader.
+const char* pausePrompt() {
+  if (users::callVars().userAide) return " <[Enter] J/K/M/N/R/C/~/!/S> ";
+  if (mayKill()) return " <[Enter], J, K, N, R, or S> ";
+  return " <[Enter], J, N, R, or S> ";
 }
 
 // The keys both the output check and the pause act on. Returns -1 for a
@@ -129,12 +136,17 @@
   o.outputState = OUT_NORMAL;
   const char* prompt = nullptr;
   if (pageFull && !v.userExpert) {
-    if (v.userAide) prompt = " <[Enter] J/K/M/N/R/C/~/!/S> ";
-    else if (mayKill()) prompt = " <[Enter], J, K, N, R, or S> ";
-    else prompt = " <[Enter], J, N, R, or S> ";
+    prompt = pausePrompt();
     userPrintf("%s", prompt);
   }
   int key = upperKey(getChar());
+  // An expert is not prompted, but may ask for the keys once. Only at a full
+  // page: in the middle of a line the prompt could wrap and not be erased.
+  if (pageFull && !prompt && key == '?') {
+    prompt = pausePrompt();
+    userPrintf("%s", prompt);
+    key = upperKey(getChar());
+  }
   int r = actOnKey(key);
   if (prompt) {
     for (size_t i = std::strlen(prompt); i > 0; --i) eraseChar();
